In `player_stat_line`, the eight main statistics are written by one long format string whose labels sit apart from the values they describe, so two swapped arguments compile and quietly mislabel a number in the prompt. The optional items repeat the same "label, whole percentage" formatting in their own way and collect it in a separate string first. Please restructure this so that each main label stands next to its statistic and the formatting of an item is written once. This is a refactor: the text produced must stay the same for every player.

`player_stat_line` builds its statistics in two unrelated ways. The main part is a single `fmt::format` call with eight placeholders, followed by eight arguments wrapped over several lines. The optional part walks `kOptionalItems`, where each row keeps a label beside the members it reads. Both parts print a label and a rounded value, but only the second ties the two together.

The weakness is in the first part. All eight arguments end up as numbers, and the seven percentages all go through `whole`, so they have the same type. If someone swaps `s.wtsd_pct` and `s.wsd_pct`, or puts a new statistic in the wrong position, the format check still passes and the model is told the wrong thing about the player. To check the call, a reader has to count placeholders against arguments. A table called `kMainItems`, with one label and one member pointer per row, removes that counting and gives the main part the shape that the optional part already has.

The aggression factor is the exception, because it has one decimal and no percent sign, and it sits between Fold-to-C-Bet and WTSD. I could loop over the percentages and special-case that position, but then the order would again be split between a table and code. I could also add a column for decimals and unit, but seven of the eight rows would repeat the same two values. The statistics header already records what each fractional member holds: `stat_field` returns its field, whose kind is `StatKind::kRatio` for `aggression_factor` and `StatKind::kPercent` for the percentages. A helper, `item_text`, can ask for that kind and choose the format, so a row needs only its label and its member.

`item_text` serves both loops, so the "label, space, whole percentage, percent sign" format is written once. It keeps calling `whole` for percentages and `round_half_even` with one decimal for the ratio, which are the same calls as today. `stat_field` throws for a member that has no field, but its header promises that every fractional member has one, so this cannot happen for the rows used here. The look-up scans a short constant array for each item, which is negligible next to building a prompt for a network request.

The optional part can also lose its temporary string. Today `items` is filled with a space between entries, and then a space, `items` and a full stop are appended if it is not empty. Every optional item is therefore preceded by exactly one space in the final text, including the first. Appending a space and the item straight to `text`, and remembering in a bool whether anything was written, gives the same characters with one condition fewer. The bool is still needed, because the closing full stop must appear only when at least one item qualified.

Take a player with `vpip_pct` 24.5 and `aggression_factor` 2.25. The present call prints "VPIP 24%" and "Aggression Factor 2.2", since both exact halves go to the even neighbour. In the new loop `item_text` reaches `whole(24.5)` for the first and `round_half_even(2.25, 1)` for the second, so the fragments are identical. The ", " goes before every row except the first, and the full stop after the loop replaces the one that ends the format string.

For the optional part, a `cold_call_opp` of 4 is below its minimum of 5, so both versions skip Cold Call; if nothing else qualifies, the line ends at the full stop after W$SD. With 5 opportunities and a `cold_call_pct` of 40, both versions add " Cold Call 40%." after that full stop. When two items qualify, the present code puts one space between them, and so does the new loop, because each item brings its own leading space.

The signature and the text do not change, so the player read and the per-player chat, which both send this line, get what they get now. The existing tests compare `player_stat_line` with complete expected strings, which is the right guard for this work. Such a table should pin down a player with no optional item, one with a single item and one with several, plus a percentage and an aggression factor that fall on exact halves. The comment at the top should also name `kMainItems`, so that a reader knows where the order of the main statistics is decided.

@@ -1,6 +1,6 @@
 /*
  * Turns a player's aggregate statistics into a prompt and asks the language model for a short
- * tactical read of that player. player_stat_line writes the eight main statistics, then any
+ * tactical read of that player. player_stat_line writes the statistics of kMainItems, then any
  * kOptionalItems entry whose opportunity count reaches its minimum. summarize_player first rejects
  * small samples and a provider with no key, then sends that line with kPlayerReadSystemPrompt
  * through chat. An empty answer becomes an error code.
@@ -24,6 +24,33 @@
 
 // A percentage rounded half to even to a whole number.
 long long whole(double pct) { return static_cast<long long>(round_half_even(pct, 0)); }
+
+// `label` and the statistic `value` of `s`: a ratio with one decimal, a percentage as a whole
+// number with its sign, both rounded half to even.
+std::string item_text(const PlayerStats& s, const char* label, double PlayerStats::*value) {
+  if (stat_field(value).kind == StatKind::kRatio) {
+    return fmt::format("{} {:.1f}", label, round_half_even(s.*value, 1));
+  }
+  return fmt::format("{} {}%", label, whole(s.*value));
+}
+
+// One main statistic of the stat line, always shown.
+struct MainItem {
+  const char* label;
+  double PlayerStats::*value;
+};
+
+// The order of this table is the order of the main statistics in the stat line.
+constexpr MainItem kMainItems[] = {
+    {"VPIP", &PlayerStats::vpip_pct},
+    {"PFR", &PlayerStats::pfr_pct},
+    {"3-Bet", &PlayerStats::three_bet_pct},
+    {"Flop C-Bet", &PlayerStats::cbet_flop_pct},
+    {"Fold-to-C-Bet", &PlayerStats::fold_to_cbet_pct},
+    {"Aggression Factor", &PlayerStats::aggression_factor},
+    {"WTSD", &PlayerStats::wtsd_pct},
+    {"W$SD", &PlayerStats::wsd_pct},
+};
 
 // One optional preflop item of the stat line, shown from `min_opp` opportunities on.
 struct OptionalItem {
@@ -55,26 +82,22 @@
 
 std::string player_stat_line(const PlayerStats& s, std::string_view extra_context) {
   std::string text = fmt::format("Player '{}' over {} hands:\n", s.player, s.hands);
-  text += fmt::format(
-      "VPIP {}%, PFR {}%, 3-Bet {}%, Flop C-Bet {}%, Fold-to-C-Bet {}%, Aggression Factor "
-      "{:.1f}, WTSD {}%, W$SD {}%.",
-      whole(s.vpip_pct), whole(s.pfr_pct), whole(s.three_bet_pct), whole(s.cbet_flop_pct),
-      whole(s.fold_to_cbet_pct), round_half_even(s.aggression_factor, 1), whole(s.wtsd_pct),
-      whole(s.wsd_pct));
-  std::string items;
+  for (const MainItem& item : kMainItems) {
+    if (&item != kMainItems) text += ", ";
+    text += item_text(s, item.label, item.value);
+  }
+  text += '.';
+  bool any_optional = false;
   for (const OptionalItem& item : kOptionalItems) {
     // For example a cold_call_opp of 4 is below 5, so Cold Call is left out.
     if (s.*item.opp < item.min_opp) continue;
-    if (!items.empty()) items += ' ';
-    items += fmt::format("{} {}%", item.label, whole(s.*item.pct));
+    text += ' ';
+    text += item_text(s, item.label, item.pct);
+    any_optional = true;
   }
-  // With no qualifying item the line ends at the WTSD/W$SD full stop; otherwise the items follow
-  // after one space, separated by spaces, with a full stop of their own.
-  if (!items.empty()) {
-    text += ' ';
-    text += items;
-    text += '.';
-  }
+  // With no qualifying item the line ends at the WTSD/W$SD full stop; otherwise the items, each
+  // after one space, have a full stop of their own.
+  if (any_optional) text += '.';
   if (!extra_context.empty()) {
     text += '\n';
     text += extra_context;
